The filtered-cursor benchmark should compare row-by-row reading fairly, in both directions. Today the "walk" figure sets a cursor that visits each row in order against a SELECT that returns a single unordered total. The two sides do different work, and a cursor that returned the right rows in the wrong order would still agree.

Both sides should read each row in the same order, and the check should notice a wrong order. Stepping back from the last row and walking the whole list backwards should be measured too, reported as "prior" and "walk-back" for each filter.

The benchmark pairs something a list does with its cursor with a SELECT that gives the same number, and `alternate` raises an error when the two numbers differ. That gives each pair two duties: the two sides should do comparable work, and the number should prove that they read the same thing. The `walk` action falls short on both.

On our side, `sumOf` goes from `first` to `eof` and reads `GLHistID` from each row. On the other side, the statement is `SELECT SUM(GLHistID)` with an empty tail, so it steps once and hands over one number. It never returns the individual rows, and without an ORDER BY it is free to visit them in whatever order is cheapest. For the second filter our cursor follows the `TransDate` index, while the SELECT can ignore that order altogether. The ratio therefore compares an ordered row-by-row read with an aggregate.

The check is weak for a related reason, since addition ignores order. Suppose the passing rows have the ids 4, 9 and 7 in cursor order. The present code gives 20. A cursor that returned 4, 7, 9 would also give 20, and the round would pass. Order is a large part of what a filtered, indexed cursor promises, so the walk ought to test it.

The other gap is direction. The actions reach the last row, but none of them moves backwards from there. Someone who jumps to the end of a filtered list and scrolls up depends on `prior`, which has to search for passing rows in the opposite direction. `Cursor` reads rows ahead in a window that has a direction, so the backward path is probably different enough from the forward one to deserve its own figures.

For the check I replace the sum with a small digest: the previous value times 31 plus the next id, modulo 1,000,000,007. With the ids 4, 9, 7 it goes 4, 133, 4130. With 4, 7, 9 it goes 4, 131, 4070, so the swapped order is caught. The remainder keeps every intermediate product far below the limit of a signed 64-bit integer, so there is no overflow to reason about. Both sides go through the same `withRow`, so they cannot drift apart in how they combine ids.

For the SELECT, the walk has to step through all its rows instead of reading one number. I give `Action` a `theirs` function next to `ours`, with `numberOf` as its default. `numberOf` does what the timed section does today: one `step`, then `number(0)`. Actions that expect a single row therefore keep their entries as they are, and only the two walks name `rowsOf`, which steps until there is no row left. A boolean for "read everything" would also work, but it would put a branch into `compare` and make the two sides of an action look less alike than they are.

I also consider keeping SQL in charge of the comparison, with an ordered subquery under an aggregate. That would still leave the rows inside the engine and measure something no list ever does. Collecting the ids into two vectors and comparing them would give a better message on a mismatch, but it adds allocation to the timed part, and `alternate` compares one number per round anyway. The digest fits the existing contract.

The ORDER BY text needs splitting, because `ordered` always ends in `LIMIT 1`. I move the order itself into `sorted` and let `ordered` append the limit, so the single-row statements keep exactly the same text. For the second filter the walk's statement changes from `SELECT SUM(GLHistID) FROM GLHist WHERE CustomerID = 77 AND Amount > 0` to `SELECT GLHistID` with the same condition, followed by `ORDER BY TransDate, GLHistID`. The backward walk puts `DESC` on both columns, so rows with equal dates are reversed as well.

`prior` needs a different starting position. `compare` calls `cursor.first()` before the watch starts, which suits `next` but would leave `prior` nowhere to go. If the action called `last` itself, the figure would be mostly the cost of `last`. So `Action` also says where the cursor is placed before timing, as a pointer to a `Cursor` member that defaults to `first`, and `prior` passes `last`. The matching SELECT is the descending one with `LIMIT 1 OFFSET 1`, the mirror of what `next` uses.

The backward walk, by contrast, keeps the default starting place and calls `last` inside its own loop. The forward walk likewise calls `first` inside the timing, and the SELECT has to find its starting end inside the timing too. The loop runs until `bof`, just as the forward one runs until `eof`. I assume that `bof` turns true only after a `prior` that finds no row, as `eof` evidently does for `next`; if it were already true on arriving at the first row, that row would be missing from the digest and the round would fail rather than pass unnoticed.

Edge cases stay modest. If no row passes, both walks leave the digest at 0 and agree. With only one passing row, `prior` has no second row to find and the SELECT returns none, so the sides would probably disagree; `next` already needs two passing rows in the same way, so this adds no new demand on the data. Rows with equal `TransDate` rely on the cursor breaking ties in the order of `GLHistID`. The comment on the ORDER BY already claims this, and the walks now test it over every passing row.

What must hold afterwards is that both filters finish all eight actions without `alternate` raising, which makes sixteen comparisons instead of twelve. It is also worth deliberately swapping two ids on one side, to see that the walk then fails. The `walk` figures keep their names but measure different work on the SELECT side, so their ratios cannot be compared with earlier ones. `prior` and `walk-back` appear as new names for each filter, and anything that reads the report by position would have to allow for them.

@@ -22,25 +22,58 @@
   std::string note;
 };
 
+// Takes the id of one more row into the digest of the rows before it. Unlike a sum, the digest changes when two rows
+// change places. The remainder keeps it far from overflow.
+std::int64_t withRow(std::int64_t digest, std::int64_t id) {
+  constexpr std::int64_t kFactor = 31, kModulus = 1'000'000'007;
+  return (digest * kFactor + id) % kModulus;
+}
+
+// Reads the one number of a result of one row.
+std::int64_t numberOf(Prepared& select) {
+  select.step();
+  return select.number(0);
+}
+
+// Reads every row of a result whose first column is the id, and gives the digest of the ids.
+std::int64_t rowsOf(Prepared& select) {
+  std::int64_t digest = 0;
+  while (select.step()) digest = withRow(digest, select.number(0));
+  return digest;
+}
+
 // One thing that a list does with its cursor, giving a number that theirs gives too.
 struct Action {
   const char* name;
   std::function<std::int64_t(store::Cursor&)> ours;
   std::string columns, tail;  // of theirs: SELECT columns FROM GLHist WHERE filter tail
+  void (store::Cursor::*from)() = &store::Cursor::first;     // places the cursor before the timing
+  std::function<std::int64_t(Prepared&)> theirs = numberOf;  // reads the result of the SELECT
 };
 
-// Walks the whole filtered cursor and adds up the ids; theirs answers with SUM(GLHistID).
-std::int64_t sumOf(store::Cursor& cursor) {
-  std::int64_t sum = 0;
-  for (cursor.first(); !cursor.eof(); cursor.next()) sum += cursor["GLHistID"].asInt64();
-  return sum;
+// Walks the whole filtered cursor from the first row to the last and gives the digest of the ids, as rowsOf does.
+std::int64_t walkOn(store::Cursor& cursor) {
+  std::int64_t digest = 0;
+  for (cursor.first(); !cursor.eof(); cursor.next()) digest = withRow(digest, cursor["GLHistID"].asInt64());
+  return digest;
+}
+
+// The same from the last row to the first.
+std::int64_t walkBack(store::Cursor& cursor) {
+  std::int64_t digest = 0;
+  for (cursor.last(); !cursor.bof(); cursor.prior()) digest = withRow(digest, cursor["GLHistID"].asInt64());
+  return digest;
 }
 
 std::vector<Action> actions(const Filter& filter) {
+  const auto sorted = [&](const char* way) {
+    // GLHistID breaks ties, so equal keys give the same row on both sides.
+    return " ORDER BY " + filter.order + way + ", GLHistID" + way;
+  };
   const auto ordered = [&](const char* way) {
-    // GLHistID breaks ties, so equal keys give the same row on both sides. For the indexed filter
-    // the first row is ' ORDER BY TransDate, GLHistID LIMIT 1'.
-    return " ORDER BY " + filter.order + way + ", GLHistID" + way + " LIMIT 1";
+    // Only the first row of that order. For the indexed filter it is
+    // ' ORDER BY TransDate, GLHistID LIMIT 1'.
+    return sorted(way) + " LIMIT 1";
   };
   const auto id = [](store::Cursor& cursor) { return cursor["GLHistID"].asInt64(); };
   return {
@@ -60,6 +93,14 @@
          return id(cursor);
        },
        "GLHistID", ordered("") + " OFFSET 1"},
+      {"prior",
+       [id](store::Cursor& cursor) {
+         // The cursor stands on the last row before each round, so prior reaches the last but one,
+         // matching OFFSET 1 of the descending order.
+         cursor.prior();
+         return id(cursor);
+       },
+       "GLHistID", ordered(" DESC") + " OFFSET 1", &store::Cursor::last},
       {"last",
        [id](store::Cursor& cursor) {
          cursor.last();
@@ -75,7 +116,9 @@
        },
        "GLHistID", " AND GLAccountID = 1590" + ordered("")},
       {"count", [](store::Cursor& cursor) { return static_cast<std::int64_t>(cursor.recordCount()); }, "COUNT(*)", ""},
-      {"walk", sumOf, "SUM(GLHistID)", ""}};
+      // Both sides hand over every row, in the same order.
+      {"walk", walkOn, "GLHistID", sorted(""), &store::Cursor::first, rowsOf},
+      {"walk-back", walkBack, "GLHistID", sorted(" DESC"), &store::Cursor::first, rowsOf}};
 }
 
 void compare(Bench& bench, const Filter& filter, const Action& action) {
@@ -93,8 +136,8 @@
   const Pair pair = alternate(
       kRounds, 1,
       [&](int, Stopwatch& watch) {
-        // Positioning on the first row happens outside the timing.
-        cursor.first();
+        // Positioning on the row that the action starts from happens outside the timing.
+        (cursor.*action.from)();
         watch.start();
         const std::int64_t result = action.ours(cursor);
         watch.stop();
@@ -102,8 +145,7 @@
       },
       [&](int, Stopwatch& watch) {
         watch.start();
-        select.step();
-        const std::int64_t result = select.number(0);
+        const std::int64_t result = action.theirs(select);
         watch.stop();
         // Resetting after the watch stops keeps the reset out of the time.
         select.reset();
@@ -120,7 +162,7 @@
       {"filter", "Amount > 9980", "Amount > 99800000", "", "GLHistID", "one row in 1,000 passes, no index for it"},
       {"filter-index", "CustomerID = 77 AND Amount > 0", "CustomerID = 77 AND Amount > 0", "TransDate", "TransDate",
        "a customer's sales, an index of another order for them"}};
-  // Two filters by six actions make twelve comparisons.
+  // Two filters by eight actions make sixteen comparisons.
   for (const Filter& filter : filters)
     for (const Action& action : actions(filter)) compare(bench, filter, action);
 }
